The main window misreads input when several fingers or mouse buttons are involved, or when the platform cancels a touch. A finger that moves during a pinch can be measured from the other finger's touch-down and reported as a fast swipe. A cancelled touch event with an empty point list leaves the swipe and the touched views tracked. Pressing or releasing the right button during a left drag counts as the finger going down or up. Swipes should come only from a finger that is alone on the window, a cancel should end its touches, and other mouse buttons should not disturb a left drag.

The window translates raw input in eventFilter into a list of VZTouch values and hands them to sendTouches, which feeds the usage statistics, the K-line scroll lock and the swipe steps. The three problems sit on that one path. Each comes from the same assumption: that there is a single finger, that it goes down once, and that it always comes up in an orderly way.

The swipe problem starts in sendTouches. Its loop passes each Moved touch to the gesture steps with a location only, and each Began touch in the same way. The window has one QX_GESTURE record with one m_ptDown, so the latest touch-down probably overwrites the earlier one. When two fingers are down, a move of the first finger is then measured from where the second finger landed.

Take a pinch with finger A down at (40, 200) and finger B down at (250, 200). If A moves to (45, 200) within 0.2 s, the distance is taken from B's touch-down, which gives 45 minus 250, or -205 points across and 0 down. That satisfies the swipe rule of more than 100 points across and less than 10 down, so the UI framework is told of a swipe to the left, code 3, although A moved 5 points. On a page that reacts to swipes, a zoom would probably switch something.

The rule I want is that a swipe belongs to a finger that is alone on the window. In sendTouches I count the touches of the event that are neither ended nor cancelled. With more than one of them I call GestureTouchEnded and return before the loop. In the example, the event in which B goes down holds two touches that are still down, so tracking stops there, and A's move to (45, 200) reports nothing.

I consider following each finger separately, with its own touch-down point and start time. That would need an id in VZTouch and a gesture record per finger, and both types are declared in the header. It would also raise the question of what two parallel swipes mean. Two fingers on this window are a pinch, so dropping the swipe is the simpler and more accurate answer.

The position of this check matters. It comes after collectUserBehavior and LockPageScrollForKLine, so the statistics and the pinch lock still receive every touch of a two-finger event, as they do now. Only the swipe steps are skipped. When one finger of a pinch lifts, a single touch is still down and the loop runs again, but tracking has already been stopped, so the remaining finger has to go down anew before it can swipe. An event that lists one touch as ended and another as just begun counts one finger down, goes through the loop in its listed order, and starts tracking the new finger.

The second problem is cancellation. For a TouchCancel the present code loops over the points and builds touches from them. Qt can deliver a cancel with an empty point list, because the cancel is about the whole sequence. The loop then does nothing: the entries in m_touchViews stay, and no Cancelled touch reaches the swipe steps, so the record still says that a finger is being tracked. I handle this case explicitly by clearing m_touchViews and calling GestureTouchEnded.

I do not invent Cancelled touches for such an empty cancel. They would need a location, and m_touchViews only remembers the view. A made-up point would end up in the usage statistics as an end point that the user never touched. Clearing the map also drops an entry of a mouse button held at the same moment. The only consequence is that the rest of that drag carries no view, which I accept for such an unlikely mix of devices.

A cancel that does list points has a smaller flaw. The present switch looks at the point state first, so in a cancel event a point marked Updated becomes Moved and a point marked Pressed becomes Began. Only Released and the remaining states become Cancelled. A point read as Moved keeps its entry in m_touchViews, and its move is even offered as a swipe step. PhaseOfPoint asks about the cancel first, so every point of a cancelled event is Cancelled and its entry is erased. For the other touch events the mapping stays as it is.

The third problem is in the mouse branch. The test named left accepts an event if the changed button is the left one or if the left one is merely held. That is right for a move, but wrong for a press or a release of another button. During a left drag, a right press becomes a second Began with a fresh hit test, and the right release becomes Ended, which erases the entry while the left button is still down. The real left release then finds no view.

Suppose the left button goes down at (10, 100), the right button is clicked, and the pointer reaches (130, 100), all within 0.2 s. At present the right release ends the tracking, so the 120 points across are lost. PhaseOfLeftButton separates the cases: a move needs the left button held, while a press or release needs the left button to be the one that changed. The right click then produces no touch, the drag stays whole, and the swipe to the right, code 4, is reported.

Both branches repeat the same bookkeeping: find the view at the start, attach it, and forget it at the end. I move that into one local lambda, addTouch, which the touch points and the mouse finger share. A lambda can use HitTest and m_touchViews, which are private, without a new member in the header. It looks the id up with find, so a move whose start was never seen gets a null view without creating an empty entry. The mouse id becomes the file-level constant kMouseTouchId with the same value, -1.

What stays the same deserves attention too. A double click still gives a tap count of 2, and everything else gives 1. Mouse events synthesized from touches are still skipped before any phase is worked out. The input flag is still set for every one of these events, so the code after the switch treats them as input just as before, even when they yield no touch. The comment on the swipe limits now also says that the finger must be alone, because that has become part of the rule.

Tests can drive most of this through sendTouches, which is public. One should send the pinch from the example and expect no gesture from the UI services, and then lift B and move A far across, still expecting none. A single finger moving from (10, 100) to (130, 100) in time must still give code 4. For eventFilter, a test needs the window's platform handle as the watched object: an empty TouchCancel after a touch-down should leave gesture().m_state at 0, and a right click during a left drag should leave it at 1.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app/app_frame.h"
@@ -71,7 +72,10 @@
 
 constexpr int kWindowWidth = 320;
 constexpr int kWindowHeight = 480;
-// A swipe: more than 100 points across, less than 10 down, within 0.2 s of the touch-down.
+// The left mouse button is one finger, under this id among the touches.
+constexpr int kMouseTouchId = -1;
+// A swipe: one finger alone on the window, more than 100 points across, less than 10 down, within 0.2 s
+// of the touch-down.
 constexpr int kSwipeMinDx = 100;
 constexpr int kSwipeMaxHalfDy = 5;
 constexpr int64_t kSwipeMaxMicros = 200000;
@@ -119,6 +123,37 @@
   return point;
 }
 
+// The phase of one point of a touch event; a cancelled event cancels each of its points, whatever state
+// the point carries.
+VZTouch::Phase PhaseOfPoint(const QEventPoint& point, bool cancelled) {
+  if (cancelled) return VZTouch::Cancelled;
+  switch (point.state()) {
+    case QEventPoint::Pressed:
+      return VZTouch::Began;
+    case QEventPoint::Updated:
+      return VZTouch::Moved;
+    case QEventPoint::Released:
+      return VZTouch::Ended;
+    default:
+      return VZTouch::Stationary;
+  }
+}
+
+// The phase a mouse event gives the left button's finger; none when the event is another button's.
+std::optional<VZTouch::Phase> PhaseOfLeftButton(const QMouseEvent& mouse) {
+  if (mouse.type() == QEvent::MouseMove) {
+    if (mouse.buttons() & Qt::LeftButton) return VZTouch::Moved;
+    return std::nullopt;
+  }
+  if (mouse.button() != Qt::LeftButton) return std::nullopt;
+  return mouse.type() == QEvent::MouseButtonRelease ? VZTouch::Ended : VZTouch::Began;
+}
+
+// Whether the finger is still on the window after the event.
+bool IsDown(const VZTouch& touch) {
+  return touch.phase != VZTouch::Ended && touch.phase != VZTouch::Cancelled;
+}
+
 CVZString16 ToString16(const QString& text) {
   CVZString16 out;
   CopyNSStringToVZString(text, out);
@@ -258,35 +293,34 @@
   if (!handle || watched != handle) return false;
   std::vector<VZTouch> touches;
   bool input = false;
+  // Adds one touch with the view it went down on: found when it begins, forgotten when it is over.
+  const auto addTouch = [this, &touches](int id, const QPointF& position, VZTouch::Phase phase,
+                                         int tapCount) {
+    VZTouch t;
+    t.phase = phase;
+    t.location = ToPoint(position);
+    t.tapCount = tapCount;
+    if (phase == VZTouch::Began) m_touchViews[id] = HitTest(t.location);
+    const auto found = m_touchViews.find(id);
+    if (found != m_touchViews.end()) t.view = found->second.data();
+    if (!IsDown(t)) m_touchViews.erase(id);
+    touches.push_back(t);
+  };
   switch (event->type()) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
       input = true;
-      auto* touch = static_cast<QTouchEvent*>(event);
-      for (const QEventPoint& point : touch->points()) {
-        VZTouch t;
-        t.location = ToPoint(point.scenePosition());
-        switch (point.state()) {
-          case QEventPoint::Pressed:
-            t.phase = VZTouch::Began;
-            break;
-          case QEventPoint::Updated:
-            t.phase = VZTouch::Moved;
-            break;
-          case QEventPoint::Released:
-            t.phase = event->type() == QEvent::TouchCancel ? VZTouch::Cancelled : VZTouch::Ended;
-            break;
-          default:
-            t.phase = event->type() == QEvent::TouchCancel ? VZTouch::Cancelled : VZTouch::Stationary;
-            break;
-        }
-        if (t.phase == VZTouch::Began) m_touchViews[point.id()] = HitTest(t.location);
-        t.view = m_touchViews[point.id()].data();
-        if (t.phase == VZTouch::Ended || t.phase == VZTouch::Cancelled) m_touchViews.erase(point.id());
-        touches.push_back(t);
+      const bool cancelled = event->type() == QEvent::TouchCancel;
+      const auto& points = static_cast<QTouchEvent*>(event)->points();
+      // A cancel that lists no points ends the whole sequence: no touched view and no swipe outlives it.
+      if (cancelled && points.isEmpty()) {
+        m_touchViews.clear();
+        GestureTouchEnded();
       }
+      for (const QEventPoint& point : points)
+        addTouch(point.id(), point.scenePosition(), PhaseOfPoint(point, cancelled), 1);
       break;
     }
     case QEvent::MouseButtonPress:
@@ -297,23 +331,10 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       // Touches the platform turned into mouse events were seen as touches already.
       if (mouse->source() != Qt::MouseEventNotSynthesized) break;
-      const bool left = mouse->button() == Qt::LeftButton || (mouse->buttons() & Qt::LeftButton);
-      if (!left) break;
-      constexpr int kMouseTouchId = -1;
-      VZTouch t;
-      t.location = ToPoint(mouse->scenePosition());
-      if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        t.phase = VZTouch::Began;
-        t.tapCount = event->type() == QEvent::MouseButtonDblClick ? 2 : 1;
-        m_touchViews[kMouseTouchId] = HitTest(t.location);
-      } else if (event->type() == QEvent::MouseMove) {
-        t.phase = VZTouch::Moved;
-      } else {
-        t.phase = VZTouch::Ended;
-      }
-      t.view = m_touchViews[kMouseTouchId].data();
-      if (t.phase == VZTouch::Ended) m_touchViews.erase(kMouseTouchId);
-      touches.push_back(t);
+      // Another button pressed or released while the left one is held leaves its finger alone.
+      if (const std::optional<VZTouch::Phase> phase = PhaseOfLeftButton(*mouse))
+        addTouch(kMouseTouchId, mouse->scenePosition(), *phase,
+                 event->type() == QEvent::MouseButtonDblClick ? 2 : 1);
       break;
     }
     case QEvent::KeyPress:
@@ -517,6 +538,12 @@
 void VZUIWindow::sendTouches(const std::vector<VZTouch>& touches) {
   collectUserBehavior(touches, VZGetUiServices()->GetCurPageId());
   LockPageScrollForKLine(touches);
+  // Several fingers make a pinch, never a swipe: one finger's move would be measured from another's
+  // touch-down. The finger left when the others lift has to go down anew to swipe.
+  if (std::count_if(touches.begin(), touches.end(), IsDown) > 1) {
+    GestureTouchEnded();
+    return;
+  }
   for (const VZTouch& touch : touches) {
     switch (touch.phase) {
       case VZTouch::Ended:
